The rotated tile and scaled text tests miss plausible faults. The sheet holds a single tile, so a `gfx.spr_rot` that ignores its index would still pass. Every tile and text position is a whole number, so the documented rounding goes unchecked. No rotated tile is drawn under `gfx.camera` or `gfx.clip`, nor with an index outside the sheet or without a sheet. `gfx.text` is compared at scale 3 only, and ink past the text goes unnoticed. Please cover these cases with hand-computed pixels, check two-line measuring at scale 2 as well, and keep the existing checks at least as strict.

The fixture uploads a 16x16 image as the sprite sheet. With the context's sprite size of 16, that is a sheet of exactly one tile. The pixel comparison then builds its call with the index fixed at 1, so the source rectangle that `gfx.spr_rot` needs is always the whole texture. An implementation that ignored the index, or that took its texture coordinates from the whole sheet, would produce the same picture and pass.

I therefore want a sheet with two tiles side by side, and the second has to differ from the first in every block. Otherwise a wrong tile could match by accident over part of the picture. Offsetting the block number by eight, modulo 16, achieves this. Block 0 is colour 7 in the first tile and colour 8 in the second, while block 8 is colour 8 in the first and wraps to 0 in the second, which the existing substitution turns into 7. All other blocks simply differ by eight.

I prefer that offset to a reversed numbering such as 15 minus the block number. A reversed tile is nearly the first tile turned by half a turn, so an index fault and an angle fault could look alike. The first tile keeps its present colours, so the expectations already written for index 1 hold unchanged on the wider sheet.

The comparison loop is already the right tool: it turns each pixel centre back, scales it back and names the texel. I keep it and let each case carry more. A case gains a tile, some Lua to run first and a clip rectangle. These come last with defaults of tile 1, nothing to run and the whole 64x64 target, so the four present cases keep their text and their meaning. Separate tests with their own copies of the inverse transform would duplicate the part that is easiest to get subtly wrong.

The positions in the present cases are 32, 30, 31 and 20, all whole. The drawing header documents that the origin lands on the rounded position, and the palette's rounding sends halves away from zero. A case at (29.5, 31.4) with scale 1.5 must therefore give the same picture as the existing one at (30, 31). If the position were truncated, the tile would sit one pixel to the left, and if it were passed on unrounded, it would sit half a pixel off.

A negative half is worth its own case, because adding 0.5 and taking the floor gives a different answer there. With -0.5 and 32.5 the documented result is (-1, 33). The tile is drawn at scale 2, so roughly half of it still shows at the left edge of the target. That leaves several hundred pixels to compare, well above the existing minimum of 200.

The camera moves later draws by the negated offset, so `gfx.camera(5, -3)` puts a tile drawn at (32, 32) on (27, 35). Take target pixel (30, 35) with tile 2, an eighth of a turn and scale 2. Its centre maps to about texel (9.41, 6.94), which is block (2, 1) and colour 14. If the camera were ignored, the same pixel would map to about (8.71, 9.77), which is block (2, 2) and colour 2. The present lines set no camera, so they cannot tell those two outcomes apart.

For the clip I choose (24, 8, 30, 28), which cuts through the rotated tile and also contains some of its own edges. Pixel (20, 32) shows the difference. It lies inside the tile at scale 2, around texel (4.11, 12.24), yet it is left of column 24 and must stay black. The expected colour therefore needs the clip test as well as the tile test, with the right and bottom bounds exclusive.

One more case sets both the camera and the clip. The view header describes the clip in target pixels, so the camera must move the tile and leave the rectangle where it is. The header's wording is what I rely on here, and the combined case would expose a clip that travels with the camera. Enough of the tile remains inside the rectangle for the minimum of 200 inked pixels to stay meaningful.

Several cases now share the same argument string, so the arguments alone no longer identify a failure. I build the complete Lua call once, use it as a scoped trace and pass the same string to `draws`. The per-pixel message can then stay as it is. The skip for centres within 0.05 of a texel edge also stays, since it is what keeps the comparison independent of rasteriser tie-breaking.

The quarter-turn test is the readable version of the same rule, so it should show the second tile too. After a clockwise quarter turn, pixel (39, 24) holds block (0, 0) and pixel (24, 24) holds block (0, 3). For tile 2 those are colours 8 and 4, where tile 1 gives 7 and 12. A reader can check these by eye without following the trigonometry.

An index outside the sheet deserves a picture as well. The tile lookup gives no rectangle for an index below 1 or above the count, which is 2 for this sheet, and the context's description says that sprite calls draw nothing without a sheet. I count non-black pixels for indexes -1, 0 and 3, and again with the sheet taken away. Drawing tile 2 first and requiring more than 200 inked pixels shows that the counter can see a tile at all.

For text, the present loop covers the 36x36 square that "Ag" fills at scale 3, so ink at pixel (40, 10), for instance, would never be noticed. Running the same mapping from (1, 2) to the right and bottom edges closes that, because the pixels beyond the text map to pixels beyond the small text. I go through scales 1 to 4, each at "1, 2" and at "1.4, 1.5", which rounds to the same place. The ink minimum becomes four small pixels times the scale squared. At scale 3 that is at least 36, which is slightly stricter than the present more than 30.

The measuring test checks the two-line string at scales 1 and 3. At scale 2 the width of "ab" is 24 and the height is 24 + 24 + 2, because the gap of 2 between lines is not scaled. Scaling the gap would give 52 instead of 50. The text that this test draws and the rows it inspects are unaffected, so I only measure the extra scale there.

@@ -9,6 +9,7 @@
 
 #include "gfx/font.hpp"
 #include "gfx/font_lua.hpp"
+#include "gfx/view.hpp"
 #include "support/render_fixture.hpp"
 
 using render_fixture::Frame;
@@ -21,17 +22,19 @@
 
 class Transform : public GfxLua {
  protected:
-  // One 16x16 tile of sixteen 4x4 blocks, block (bx, by) in colour by*4+bx
-  // (colour 0 is black, so block (0, 0) shows as colour 7 instead).
-  static int block_colour(int sx, int sy) {
-    const int k = (sy / 4) * 4 + sx / 4;
+  // Two 16x16 tiles side by side, each of sixteen 4x4 blocks: block (bx, by)
+  // in colour by*4+bx in tile 1 and eight colours on, modulo 16, in tile 2, so
+  // the two differ in every block (colour 0 is black and shows as colour 7).
+  static int block_colour(int tile, int sx, int sy) {
+    const int k = ((sy / 4) * 4 + sx / 4 + (tile - 1) * 8) % 16;
     return k == 0 ? 7 : k;
   }
   void SetUp() override {
     GfxLua::SetUp();
-    Image img = GenImageColor(16, 16, BLANK);
+    Image img = GenImageColor(32, 16, BLANK);
     for (int y = 0; y < 16; ++y)
-      for (int x = 0; x < 16; ++x) ImageDrawPixel(&img, x, y, palette::color(block_colour(x, y)));
+      for (int x = 0; x < 32; ++x)
+        ImageDrawPixel(&img, x, y, palette::color(block_colour(x / 16 + 1, x % 16, y)));
     ctx_.sheet = upload(img);
     ASSERT_NE(ctx_.sheet, nullptr);
   }
@@ -44,15 +47,28 @@
 TEST_F(Transform, RotatedTilesMatchHandComputedPixels) {
   struct Case {
     const char* args;  // after the index: x, y, angle[, scale, ox, oy]
-    float x, y, turns, scale, ox, oy;
+    float x, y, turns, scale, ox, oy;  // (x, y): the target pixel the origin lands on
+    int tile = 1;
+    const char* before = "";  // what the frame sets before the tile
+    view::Rect clip{0, 0, 64, 64};
   } cases[] = {
       {"32, 32, 0.25", 32, 32, 0.25f, 1, 8, 8},
       {"32, 32, 0.125", 32, 32, 0.125f, 1, 8, 8},
       {"30, 31, 0.125, 1.5", 30, 31, 0.125f, 1.5f, 8, 8},
       {"20, 20, -0.25, 2, 0, 0", 20, 20, -0.25f, 2, 0, 0},
+      {"32, 32, 0.125", 32, 32, 0.125f, 1, 8, 8, 2},
+      // Positions are rounded, halves away from zero.
+      {"29.5, 31.4, 0.125, 1.5", 30, 31, 0.125f, 1.5f, 8, 8},
+      {"-0.5, 32.5, -0.125, 2", -1, 33, -0.125f, 2, 8, 8, 2},
+      // The camera moves the tile; the clip stays in target pixels.
+      {"32, 32, 0.125, 2", 27, 35, 0.125f, 2, 8, 8, 2, "gfx.camera(5, -3)"},
+      {"32, 32, 0.125, 2", 32, 32, 0.125f, 2, 8, 8, 1, "gfx.clip(24, 8, 30, 28)", {24, 8, 30, 28}},
+      {"32, 32, 0.125, 2", 27, 35, 0.125f, 2, 8, 8, 2, "gfx.camera(5, -3) gfx.clip(24, 8, 30, 28)", {24, 8, 30, 28}},
   };
   for (const auto& c : cases) {
-    draws(std::string("gfx.spr_rot(1, ") + c.args + ")");
+    const std::string call = std::string(c.before) + " gfx.spr_rot(" + std::to_string(c.tile) + ", " + c.args + ")";
+    SCOPED_TRACE(call);
+    draws(call);
     Frame f(target_);
     f.keep(std::string("spr_rot_") + std::to_string(&c - cases));
     // Each pixel centre, turned back by the angle (clockwise on screen, y
@@ -66,8 +82,9 @@
         // Centres too close to a texel edge may go either way.
         auto near_edge = [](double t) { return std::fabs(t - std::round(t)) < 0.05; };
         if (near_edge(sx) || near_edge(sy)) continue;
-        const bool inside = sx > 0 && sy > 0 && sx < 16 && sy < 16;
-        const Color want = inside ? ink_of(block_colour(static_cast<int>(sx), static_cast<int>(sy))) : BLACK;
+        const bool clipped = px < c.clip.x || px >= c.clip.x + c.clip.w || py < c.clip.y || py >= c.clip.y + c.clip.h;
+        const bool inside = !clipped && sx > 0 && sy > 0 && sx < 16 && sy < 16;
+        const Color want = inside ? ink_of(block_colour(c.tile, static_cast<int>(sx), static_cast<int>(sy))) : BLACK;
         ++checked;
         inked += inside;
         EXPECT_TRUE(same(f.at(px, py), want))
@@ -85,21 +102,52 @@
   EXPECT_TRUE(same(f.at(24, 24), ink_of(12))) << str(f.at(24, 24));  // block (0, 3)
   EXPECT_TRUE(same(f.at(40, 24), BLACK));
   EXPECT_TRUE(same(f.at(23, 24), BLACK));
+  // The second tile turns the same way, in its own colours.
+  draws("gfx.spr_rot(2, 32, 32, 0.25)");
+  Frame second(target_);
+  EXPECT_TRUE(same(second.at(39, 24), ink_of(8))) << str(second.at(39, 24));  // block (0, 0)
+  EXPECT_TRUE(same(second.at(24, 24), ink_of(4))) << str(second.at(24, 24));  // block (0, 3)
+}
+
+TEST_F(Transform, ATurnedTileOutsideTheSheetDrawsNothing) {
+  auto inked = [&] {
+    Frame f(target_);
+    int n = 0;
+    for (int y = 0; y < 64; ++y)
+      for (int x = 0; x < 64; ++x) n += !same(f.at(x, y), BLACK);
+    return n;
+  };
+  draws("gfx.spr_rot(2, 32, 32, 0.125)");  // the last tile there is
+  EXPECT_GT(inked(), 200);
+  for (int index : {-1, 0, 3}) {
+    draws("gfx.spr_rot(" + std::to_string(index) + ", 32, 32, 0.125)");
+    EXPECT_EQ(inked(), 0) << index;
+  }
+  ctx_.sheet = nullptr;
+  draws("gfx.spr_rot(1, 32, 32, 0.125)");
+  EXPECT_EQ(inked(), 0) << "without a sheet";
 }
 
 TEST_F(Transform, ScaledTextIsTheSameTextInBiggerPixels) {
   draws("gfx.text('Ag', 1, 2, 7)");
   Frame small(target_);
-  draws("gfx.text('Ag', 1, 2, 7, 3)");
-  Frame big(target_);
-  int ink = 0;
-  for (int y = 0; y < 36; ++y)
-    for (int x = 0; x < 36; ++x) {
-      const Color want = small.at(1 + x / 3, 2 + y / 3);
-      ink += same(want, ink_of(7));
-      ASSERT_TRUE(same(big.at(1 + x, 2 + y), want)) << x << "," << y;
+  // The second position rounds to the first.
+  for (const char* at : {"1, 2", "1.4, 1.5"})
+    for (int scale = 1; scale <= 4; ++scale) {
+      const std::string call = std::string("gfx.text('Ag', ") + at + ", 7, " + std::to_string(scale) + ")";
+      SCOPED_TRACE(call);
+      draws(call);
+      Frame big(target_);
+      int ink = 0;
+      // On to the frame's right and bottom edges, so that ink past the text shows too.
+      for (int y = 0; y < 62; ++y)
+        for (int x = 0; x < 63; ++x) {
+          const Color want = small.at(1 + x / scale, 2 + y / scale);
+          ink += same(want, ink_of(7));
+          ASSERT_TRUE(same(big.at(1 + x, 2 + y), want)) << x << "," << y;
+        }
+      EXPECT_GE(ink, 4 * scale * scale);
     }
-  EXPECT_GT(ink, 30);
 }
 
 TEST_F(Transform, MeasureTextAgreesWithScaledText) {
@@ -109,6 +157,7 @@
       w1, h1 = pomki.measure_text("abc", 2)
       w2, h2 = pomki.measure_text("ab\nc")
       w3, h3 = pomki.measure_text("ab\nc", 3)
+      w4, h4 = pomki.measure_text("ab\nc", 2)
       gfx.text("ab\nc", 0, 0, 7, 3)
     end)");
   ASSERT_TRUE(s.ok()) << s.error().display();
@@ -124,6 +173,8 @@
   EXPECT_EQ(num("h2"), 26);
   EXPECT_EQ(num("w3"), 36);
   EXPECT_EQ(num("h3"), 36 + 36 + 2);
+  EXPECT_EQ(num("w4"), 24);
+  EXPECT_EQ(num("h4"), 24 + 24 + 2);  // the gap between lines is not scaled
   // The second line starts 38 pixels down: 3 times the font's 12 and raylib's 2.
   Frame f(target_);
   int below = 0, on_second = 0;
